The recovery tests start the tracker once and never sign the user out, so nothing here checks what a sign-out and the next sign-in do to the stored rows. Please cover that round trip. A row stored while signed out should get no state and no polling until the next sign-in. Then running add-on rows should be taken up, ended rows and editor jobs left alone, and an existing state kept and polled again. Rows stored afterwards should be noticed too. Also cover starting the watch again while it is already running.

The opening comment of these tests describes the tracker's start: stored active rows are taken up, editor jobs and ended rows are left alone, and an existing state is never replaced. The start is not the only time this matters. The tracker also has `stopTrackingStoredProcesses` for the sign-out and `trackStoredActiveProcesses`, which a sign-in runs again, and the tests shown by that comment's summary do not mention either. If the second take-up broke, a user who signs out and back in would probably lose sight of running work until a restart.

The promises worth pinning are simple. After the sign-out, a change to the stored rows must not create a state or restart polling. After the sign-in, the rows stored meanwhile must be treated exactly as at the first start. A process that was already known must keep its state object, because other parts of the program probably hold a pointer to it, and it must be polled again.

The main difficulty is knowing where a state comes from. The service publishes a "pending" report when a process starts, on the process queue and on the user queue. If the user queue is consumed while the test believes the user is signed out, that report might reach the tracker by another way than the stored rows. I have not checked what the tracker does with a report for a process it does not know, so the test should not depend on it.

The table test already uses `brokerGate` to hold the broker back, and I do the same. The gate is set before `startTracker` and completed only after the state checks. Until then a new state can only come from the stored rows, so both the absence before the sign-in and the presence after it mean what they seem to mean. Completing the gate afterwards also lets me check that the queues are consumed.

The sign-out itself needs two calls. `stopTrackingStoredProcesses` ends the watch, but its description only speaks of the rows, so I do not assume that it also stops timers that are already armed. The polling service has `stopAllPolling` for that. I put both calls in one fixture helper, `signOut`, so that the test starts from a state where nothing is polled and any polling seen later has been started by someone.

That helper must not run while a poll is in flight. `isPolling` counts a poll under way as polling, so a held request would make the check after the sign-out ambiguous. I therefore wait until the first process has an armed timer, one handled report and no poll under way. With the gate closed, the only report it can have received is the answer to its first poll, so a count of 1 is the right one to wait for.

The first process must also stay running through two polls, one after the start and one after the sign-in. An ordinary process on the local service completes after a small number of lookups, so the second poll could end it and stop its polling. The existing-state test already scripts a process that always answers "processing" at 40 percent. I move that line into `keepRunning`, with the percentage as a parameter, and both tests use it.

Proving that something does not happen takes some real time. Checking straight after the row is written could pass only because the database notification had not been delivered yet. `settleFor` keeps processing events until a `QElapsedTimer` reaches the given span, and the test gives it 300 ms. It waits for a condition that always becomes true, so a correct run does not depend on how `settle` behaves at its limit. This needs the `QElapsedTimer` header, which belongs to Qt and brings in no new library.

Take a row stored as "pending" for "portrait". Under the present tests such a row is stored either before `startTracker` or while the watch runs, so `stateOf` becomes non-null without any sign-in. In the new test a "processing" row for "portrait" is stored after `signOut`. `stateOf` must still be null after 300 ms, and `isPolling` must be false. After `trackStoredActiveProcesses` the state must exist, `isProcessing` must be true and the add-on key must be "portrait".

The rows that must stay out go through the same gap. One is stored as "failed" for "portrait" and the other as "processing" for "applyChanges". After the sign-in both must have no state and no polling. I check them after the state of the running row has appeared and while the gate is still closed. These are the same kinds of row that the start leaves alone, so the second take-up should not be more generous than the first.

The process known before the sign-out needs its own checks. Its progress is 40.0 after the first poll, and after the sign-in `stateOf` must return the same pointer with 40.0 still in it. A rebuilt state would differ in the pointer, even if the next poll quickly brought the progress back to 40. Polling must resume as well, because the sign-out cleared it and the tracker takes up backup polling for the stored active add-on rows.

One more row is stored after the sign-in. Without it, an implementation that read the rows a single time instead of watching them would pass. Once its state and polling are there, the test completes the gate, waits for the consumers of the earlier two processes and lets the row from the signed-out period finish on the service. It must then end in "success", both in its state and in the stored row, which shows that a late take-up works through to the end.

The other missing case is a second start without a sign-out. The tracker is documented to do nothing when the rows are watched already. The existing-state test is the natural place for it, because it already has a kept state at 40.0 and a process whose polling is disabled. I call `trackStoredActiveProcesses` there just before the later row is stored, so the closing assertions on the kept state and its progress cover this call too. It needs no new expectations.

Starting a service process and storing its row already happens as a pair in the table test and for the later row, and the new test would repeat it five more times. `storedProcess` joins the two steps and returns the id, always using "portrait" on the service as those places do. The status and the stored service name stay separate parameters, since the table relies on unusual spellings of both. I considered a separate fixture for sign-in tests, but it would need the same helpers and the same gate, so one fixture is enough.

@@ -1,8 +1,11 @@
 // The tracker's start: the processes of the stored active rows are taken
 // up again (state, add-on key, queue and backup polling), editor jobs and
 // ended rows are left alone, and a state that exists is never replaced.
+// A sign-out ends the watch of the rows; the next sign-in takes up what was
+// stored meanwhile by the same rules.
 #include "tests/addon_tracking/tracker_support.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace zarvi;
@@ -22,6 +25,31 @@
             auto done = run(storeRow(id, status, serviceName));
             ASSERT_FALSE(done->error);
         }
+    }
+    // A "portrait" process of the service with its stored row.
+    QString storedProcess(const QString& status, const QString& serviceName)
+    {
+        const QString id = serviceProcess(QStringLiteral("portrait"));
+        storeAll({{id, status, serviceName}});
+        return id;
+    }
+    // Every status lookup of the process says "processing" at `percent`.
+    void keepRunning(const QString& id, double percent)
+    {
+        state().scriptProcess(id, {.steps = {{.status = QStringLiteral("processing"), .progress = percent}}});
+    }
+    // As after a sign-out: the rows are not watched and nothing is polled.
+    void signOut()
+    {
+        tracker->stopTrackingStoredProcesses();
+        polling->stopAllPolling();
+    }
+    // Processes events for that long, for what must not happen.
+    void settleFor(int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        ASSERT_TRUE(settle([&] { return waited.elapsed() >= ms; }));
     }
 };
 
@@ -42,10 +70,8 @@
         {"pending", "APPLY_CHANGES", false, std::nullopt},
     };
     QStringList ids;
-    for (const Row& r : table) {
-        ids.append(serviceProcess(QStringLiteral("portrait")));
-        storeAll({{ids.last(), r.status, r.serviceName}});
-    }
+    for (const Row& r : table)
+        ids.append(storedProcess(r.status, r.serviceName));
     // The service names the add-on in every answer and report ("pending" is
     // published when a process starts). Until one arrives, the key of a row
     // stored without a service name is none: the broker is held back and the
@@ -104,7 +130,7 @@
 {
     const QString running = serviceProcess(QStringLiteral("portrait"));
     // Its backup polls say 40 % as the report below does.
-    state().scriptProcess(running, {.steps = {{.status = QStringLiteral("processing"), .progress = 40.0}}});
+    keepRunning(running, 40.0);
     storeAll({{running, QStringLiteral("pending"), QStringLiteral("portrait")}});
     startTracker();
     ASSERT_TRUE(settle([&] { return bool(stateOf(running)); }));
@@ -132,9 +158,10 @@
     auto registered = run(tracker->createProcess(process));
     ASSERT_FALSE(registered->error);
 
-    // More emissions of the active rows.
-    const QString later = serviceProcess(QStringLiteral("portrait"));
-    storeAll({{later, QStringLiteral("processing"), QStringLiteral("portrait")}});
+    // A second start while the rows are watched changes nothing, and then
+    // more emissions of the active rows.
+    tracker->trackStoredActiveProcesses();
+    const QString later = storedProcess(QStringLiteral("processing"), QStringLiteral("portrait"));
     ASSERT_TRUE(settle([&] { return bool(stateOf(later)); }));
     EXPECT_EQ(stateOf(running), kept);
     EXPECT_EQ(kept->progress.value(), 40.0);
@@ -143,4 +170,59 @@
     EXPECT_TRUE(polling->isPolling(later));
 }
 
+TEST_F(TrackerRecovery, RowsStoredWhileSignedOutAreTakenUpAtTheNextSignIn)
+{
+    // The broker is held back until the states are checked: until then a
+    // state can come from the stored rows only.
+    brokerGate.emplace();
+    const QString before = storedProcess(QStringLiteral("pending"), QStringLiteral("portrait"));
+    keepRunning(before, 40.0);
+    startTracker();
+    // The first poll is answered and the next one waits for its timer.
+    ASSERT_TRUE(settle([&] {
+        return handled(before) == 1 && tracker->reportsInProgress() == 0 && polling->pollsUnderway() == 0
+            && polling->hasActiveTimer(before);
+    }));
+    const ProcessStatePtr kept = stateOf(before);
+    ASSERT_TRUE(bool(kept));
+    ASSERT_EQ(kept->progress.value(), 40.0);
+
+    signOut();
+    const QString signedOut = storedProcess(QStringLiteral("processing"), QStringLiteral("portrait"));
+    const QString ended = storedProcess(QStringLiteral("failed"), QStringLiteral("portrait"));
+    const QString editor = storedProcess(QStringLiteral("processing"), QStringLiteral("applyChanges"));
+    settleFor(300);
+    EXPECT_FALSE(bool(stateOf(signedOut)));
+    EXPECT_FALSE(polling->isPolling(signedOut));
+    EXPECT_FALSE(polling->isPolling(before));
+
+    // The sign-in.
+    tracker->trackStoredActiveProcesses();
+    ASSERT_TRUE(settle([&] {
+        return bool(stateOf(signedOut)) && polling->isPolling(signedOut) && polling->isPolling(before);
+    }));
+    EXPECT_TRUE(stateOf(signedOut)->isProcessing.value());
+    EXPECT_EQ(tracker->addonServiceSlugForProcess(signedOut), std::optional<QString>(QStringLiteral("portrait")));
+    EXPECT_EQ(stateOf(before), kept);
+    EXPECT_EQ(kept->progress.value(), 40.0);
+    for (const QString& id : {ended, editor}) {
+        EXPECT_FALSE(bool(stateOf(id)));
+        EXPECT_FALSE(polling->isPolling(id));
+    }
+    // The rows are watched again, not read once.
+    const QString later = storedProcess(QStringLiteral("pending"), QStringLiteral("portrait"));
+    ASSERT_TRUE(settle([&] { return bool(stateOf(later)) && polling->isPolling(later); }));
+
+    // The row stored meanwhile ends through the broker like any other.
+    brokerGate->complete(true);
+    ASSERT_TRUE(settle([&] {
+        return broker->hasConsumer(before) && broker->hasConsumer(signedOut) && polling->pollsUnderway() == 0;
+    }));
+    state().completeProcess(signedOut);
+    ASSERT_TRUE(
+        settle([&] { return stateOf(signedOut)->terminalStatus.hasValue() && tracker->reportsInProgress() == 0; }));
+    EXPECT_EQ(stateOf(signedOut)->terminalStatus.value(), std::optional<QString>(QStringLiteral("success")));
+    EXPECT_EQ(row(signedOut)->status, std::optional<QString>(QStringLiteral("success")));
+}
+
 } // namespace
